The LRGB bias tests can pass while the bias is wrong. A refused RGB image counts as correct whatever message the error carries, and the point checks look at some of the four layers. Positions off the image are tried on the left side alone, and a tie between equally frequent samples has no case of its own. I want the tests to pin the refusal message for a non-LRGB image over the whole image and at a point, all four layers at a point, the reach of the disc past each edge and a corner, and the lowest sample on a tie.

The weakest line is the last check of the point test. `EXPECT_THROW(determineBias(rgb, kWholeImageBias, kWholeImageBias), Error)` is satisfied by any `Error`, whatever its text. `determineBias` promises `kBiasNeedsLrgb` for types other than LRGB and `kOutsideImage` for a position without pixels, and both arrive as the same class. An RGB image that is wrongly refused with the outside-image message therefore still passes. That line also tries the whole-image mode alone, so nothing there shows that an RGB image is refused at an ordinary point.

The point checks have a similar hole in the layers. At (20, 15) the test reads `b[0]` and `b[3]`, and at the corner it reads index 1. Every layer of the image holds `x + 100 * y + 1000 * p`, so the right value is known for all four, yet a disc that goes wrong in layer 2 is noticed in neither place. I loop over the layers in both places. At (20, 15) the expected values are 1520, 2520, 3520 and 4520. At the corner the quarter disc has 26 pixels with a sum of 5151, so the integer mean is 198, and the layers must give 198, 1198, 2198 and 3198.

The off-image check tries one position, (-6, 10), where the nearest column is six pixels away. It shows that the left side refuses at six pixels, but not that five pixels off is still accepted, and it says nothing about the other three sides. The condition `x * x + y * y <= 25` in the corner sum includes distance 5, so at (-5, 10) exactly one pixel remains, namely (0, 10). The bias there must be 1000, 2000, 3000 and 4000. An implementation that refuses as soon as the centre leaves the image passes the present lines and fails this case.

I pair an accepted and a refused position for each side of the 40 × 30 image. To the right, (44, 15) keeps pixel (39, 15) and (45, 15) keeps none. Above, (20, -5) keeps (20, 0) and (20, -6) keeps none. Below, (20, 34) keeps (20, 29) and (20, 35) keeps none. Past the corner, (-3, -4) is exactly 5 from pixel (0, 0), while (-4, -4) has a squared distance of 32 and must be refused. The last position separates a disc from a square, because both of its offsets are below 5.

With seven refusals to check, I do not want to repeat the `try`, `FAIL` and `catch` block seven times. A small helper returns the text of the `Error`, or an empty string when values come back, and each case becomes one comparison with the expected message. Nothing is loosened by this: a call that should fail but returns gives an empty string, which differs from both messages. The helper catches `Error` alone, so an exception of an unrelated type still escapes and fails the test. I considered keeping `EXPECT_THROW` and adding a message check beside it, but that calls the function twice and says less.

The whole-image test has a gap of the same sort. `determineBias` promises the lowest sample when several are equally frequent, but the large image has a clear winner: 1002 in layer 0, with 105000 samples. The small image is probably noise, where a tie would be chance. Nothing deliberately exercises the rule, so an implementation that keeps the highest of several equal counts can pass.

I add a 90 × 40 image whose columns repeat 503, 499, 501, plus the layer number. Each value occurs 30 times per row, hence 1200 times per layer. The order is deliberate: 499 is neither the first nor the last value of the cycle, so keeping the first value seen gives 503, keeping the last gives 501, and taking the highest gives 503. In layer 0 the correct rule alone gives 499. The image joins the existing loop, so its title and its step count of 4 × 40 are checked like those of the others, and a literal 499 stands next to the literal 1002, so that the rule does not rest on the comparison count alone.

Negative samples are a case I leave alone. Samples are signed, but a negative mean that is not exact raises the question of rounding, which belongs in a test of its own. The expected values used here are all zero or positive.

The failure texts matter more now that the checks run in loops. Each layer check prints its layer, and each off-image check prints its position, so a failure points to the side or the corner that went wrong. The helper returns `std::string`, so `<string>` is included directly. `determineBias` itself stays as it is, since every new expectation follows from what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::testkit;
@@ -35,6 +36,16 @@
     return 300 + 50 * p + noise;
 }
 
+// The message determineBias refuses a position with, empty when it returns values.
+std::string refusal(const Image& im, int x, int y) {
+    try {
+        determineBias(im, x, y);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(LrgbBias, WholeImageModeMatchesAPlainCount) {
@@ -47,7 +58,13 @@
         if (x < 600) return 1002 + p;  // 105000 samples, the mode
         return 900 + (x % 7) * 10 + p; // the rest spread
     });
-    for (const Image* im : {&small, &large}) {
+    // Three values share the top count; the lowest is neither the first nor the last of them.
+    Image tied;
+    makeImage(tied, 90, 40, LRGB_IMAGE, [](int p, int x, int) {
+        static constexpr int kTied[] = {503, 499, 501};
+        return kTied[x % 3] + p;
+    });
+    for (const Image* im : {&small, &large, &tied}) {
         ProgressRecorder rec;
         Progress pr(&rec);
         const LrgbBiasValues b = determineBias(*im, kWholeImageBias, kWholeImageBias, pr);
@@ -57,6 +74,7 @@
         EXPECT_EQ(pr.done(), 4LL * im->height());
     }
     EXPECT_EQ(determineBias(large, kWholeImageBias, kWholeImageBias)[0], 1002);
+    EXPECT_EQ(determineBias(tied, kWholeImageBias, kWholeImageBias)[0], 499);
 }
 
 TEST(LrgbBias, PointAveragesTheDiscInsideTheImage) {
@@ -64,22 +82,38 @@
     makeImage(im, 40, 30, LRGB_IMAGE, [](int p, int x, int y) { return x + 100 * y + 1000 * p; });
     // Inside: the disc is symmetric, so the mean is the centre itself.
     LrgbBiasValues b = determineBias(im, 20, 15);
-    EXPECT_EQ(b[0], 20 + 1500);
-    EXPECT_EQ(b[3], 20 + 1500 + 3000);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(b[static_cast<std::size_t>(l)], 20 + 1500 + 1000 * l) << "layer " << l;
     // At the corner only the quarter disc inside counts: the mean of x + 100 y over it.
     long long sum = 0, n = 0;
     for (int y = 0; y <= 5; ++y)
         for (int x = 0; x <= 5; ++x)
             if (x * x + y * y <= 25) sum += x + 100 * y, ++n;
-    EXPECT_EQ(determineBias(im, 0, 0)[1], static_cast<int>(sum / n) + 1000);
-    // Six pixels off the image nothing is left.
-    try {
-        determineBias(im, -6, 10);
-        FAIL() << "no pixel must fail";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kOutsideImage);
+    b = determineBias(im, 0, 0);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(b[static_cast<std::size_t>(l)], static_cast<int>(sum / n) + 1000 * l)
+            << "layer " << l;
+    // At distance 5 from the image the disc still holds one pixel, (px, py).
+    struct Touch {
+        int x, y, px, py;
+    };
+    for (const Touch& t : {Touch{-5, 10, 0, 10}, Touch{44, 15, 39, 15}, Touch{20, -5, 20, 0},
+                           Touch{20, 34, 20, 29}, Touch{-3, -4, 0, 0}}) {
+        b = determineBias(im, t.x, t.y);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(b[static_cast<std::size_t>(l)], t.px + 100 * t.py + 1000 * l)
+                << "at " << t.x << "," << t.y << " layer " << l;
     }
+    // Six pixels off an edge, or too far off a corner, nothing is left.
+    struct Position {
+        int x, y;
+    };
+    for (const Position& at : {Position{-6, 10}, Position{45, 15}, Position{20, -6},
+                               Position{20, 35}, Position{-4, -4}})
+        EXPECT_EQ(refusal(im, at.x, at.y), kOutsideImage) << "at " << at.x << "," << at.y;
+    // Another image type is refused as such, over the whole image and at a point inside it.
     Image rgb;
     makeImage(rgb, 10, 10, RGB_IMAGE, constant(5));
-    EXPECT_THROW(determineBias(rgb, kWholeImageBias, kWholeImageBias), Error);
+    EXPECT_EQ(refusal(rgb, kWholeImageBias, kWholeImageBias), kBiasNeedsLrgb);
+    EXPECT_EQ(refusal(rgb, 5, 5), kBiasNeedsLrgb);
 }
